In the file picker, every typed letter is looked up on its own, so typing "ku" goes to an entry that begins with "u". With up to 200 entries, reaching one of many names with the same first letter takes far too many key presses. Further letters, and blanks, should narrow the search to names beginning with what was typed, if there are any. Otherwise a letter should jump as it does today, and repeating a single letter should still walk. The typed part should show in the selected entry from two characters on. Backspace should take back a letter, and Tab and Shift-Tab should visit the next and previous match.

JumpToLetter keeps no memory between keys. It turns the key into `wanted`, compares it with the first letter of each entry after the selected one, and stops at the first hit. The second letter of a name is therefore never a second letter: it is a new question about the whole table, and it usually takes the selection away from where the user was heading.

Take a table of "/..", "konten.dbf", "kunden.dbf", "kurse.dbf", "umsatz.dbf", "[/]" and "[~]", with entry 0 selected. Today "k" selects entry 1, "u" then selects entry 4, "umsatz.dbf", and "r" finds nothing and stays there. With the new lines "k" selects entry 1, "u" makes the search "KU" and selects entry 2, and "r" makes it "KUR" and selects entry 3, "kurse.dbf". Those are the three keys a user would naturally type.

The Session therefore needs one more piece of state, the text typed so far. I keep it in capitals, because the comparison already converts both sides with `Upper`, and then only the entry side has to be converted on each test. The comparison itself moves into BeginsWith, which works on the code page 437 form of the whole name, not on the text cut for the cell. Letters beyond the cut of a long name can therefore still tell two entries apart.

An entry's letters do not always begin at its first character: a directory has its "/" in front and a place entry its "[". Both FirstLetter and DrawCell work out this offset for themselves today, and BeginsWith and the marking of the typed part would need it too. I put it into LettersAt, so that the search and the drawing cannot disagree about where a name begins.

The start of the search depends on what was typed. For a single letter it has to start after the selected entry, as it does now, or a repeated letter would never leave its place. For a longer text it has to start at the selected entry, because that entry may already fit: with "kunden.dbf" selected after "k", typing "u" should stay there and not pass on to "kurse.dbf". FindEntry takes the starting index and tries each entry once, wrapping round the table, so both cases share one loop.

Repeating a letter is the delicate case. Users walk through the entries of a letter that way today, and with the example table "k", "k", "k" selects entries 1, 2 and 3. If "kk" were read as a longer search, an entry that really begins with "kk" would attract every second press, and some entries in between could become unreachable by walking. So when the search is exactly the letter just typed, I keep walking. The price is that a name beginning with a doubled letter cannot be spelled out from its start; it is still reached by walking, as today.

When the longer text fits no entry, there are two plausible answers: ignore the key, or treat it as the start of a new search. I choose the second, because it gives what the same key gives today. Someone who presses "k" and then "m", with no name beginning "km", still lands on the next "m" entry. If the single letter fits nothing either, selection and search both stay as they are, so a mistyped key that leads nowhere does not cost the letters before it.

What a user can notice is then clear. A second letter goes somewhere new only when some entry begins with the whole typed text; in that case it goes to that entry instead of the next one beginning with the second letter. That is the purpose of the change. The first letter after opening the picker, or after a move, behaves exactly as before.

I considered letting the search expire after a pause, as many list boxes do. It would make the result depend on how fast the user types, and a test would have to control the clock. Clearing the search on explicit actions is easier to predict. The arrow and page keys, Home and End clear it, and so does a left click. A rescan clears it in Draw, next to the indices it already resets, because the old text belongs to a table that no longer exists.

Longer searches need their own way to walk, since typing the last letter again would extend the text. Tab and Shift-Tab do that, and both fall through Act without effect today: 9 is below the accepted range of 33 to 255 and 271 is above it. In the example, after "ku" has selected entry 2, Tab goes to entry 3 and a second Tab wraps back to 2, while Shift-Tab from 2 goes backwards round the table to 3. Without a search both keys continue to do nothing.

Backspace, key 8, is below that range as well. It removes the last character of the search and leaves the selection alone, which is correct because an entry beginning with "KUR" also begins with "KU". The blank needs a little care. It is excluded today and must not start a search, but file names may contain blanks, so it can extend a search that is under way. If no entry fits the text with the blank added, the key is ignored.

The user also needs to see what has been collected. The selected cell is in one colour now, and I leave it so for a single letter. From two characters on, the typed part is written over the highlight in the accent colour. The default ColorSpec gives accent and enhanced the same attribute, 0x70, so an accent mark would be invisible there; when the two are equal I use the standard colour. The mark is taken from the cell's text, so it ends where a cut name ends, and it never spills into the next cell. Draw repaints the selected cell even when the selection has not moved, so the mark follows each key without a full redraw.

Scrolling keeps its rule. A match that is not on the page goes into the last cell where that is possible, so entry 50 found from `first` 0 gives `first` 11. I move this into SelectFound so that typing and Tab use the same rule. A search tests at most every entry for the longer text and then every entry for the single letter, which is nothing noticeable with a table of at most 200 entries.

Tests should drive PickFile with scripted keys and check the returned path: "ku" and "kur" followed by Enter, a repeated "k", a second letter that falls back to a jump, and a letter that fits nothing in the middle of a search. Further cases should cover Tab and Shift-Tab wrapping, Backspace followed by another letter, a name with a blank, and a new search after an arrow key. One check of the cell attributes should pin that a single letter leaves the highlight in one colour, while two characters mark exactly two cells, also for a directory, where the mark starts after the "/".

@@ -5,6 +5,10 @@
  * out. The entries live in a file-level table that each scan refills, while the Session holds only
  * indices into it, so a rescan has to reset those indices as well. Entering a directory really
  * changes the process's current directory, which PickFile restores at the end.
+ *
+ * Typed letters collect in the Session as a search text, and the selection goes to an entry that
+ * begins with it. Moves, clicks and rescans drop the text, so while there is one the selected
+ * entry always begins with it.
  */
 #include "runtime/input/picker.h"
 
@@ -85,11 +89,28 @@
   return shown;
 }
 
-// The entry's first letter: the first character of a file, the second of the others.
+// Where the letters of an entry begin: at the first character of a file, at the second of the
+// others, which have "/" or "[" in front.
+std::size_t LettersAt(const PickEntry& e) { return e.kind == PickKind::kFile ? 0 : 1; }
+
+// The entry's first letter, 0 when it has none.
 uint8_t FirstLetter(const PickEntry& e) {
   const std::string shown = Shown(e);
-  const std::size_t at = e.kind == PickKind::kFile ? 0 : 1;
+  const std::size_t at = LettersAt(e);
   return at < shown.size() ? static_cast<uint8_t>(shown[at]) : 0;
+}
+
+// Whether the letters of `e` begin with `search`, which is in capitals already. The whole name
+// counts, also the part that its cell cuts off.
+bool BeginsWith(const PickEntry& e, std::string_view search) {
+  const std::string shown = Shown(e);
+  const std::size_t at = LettersAt(e);
+  if (shown.size() < at + search.size()) return false;
+  for (std::size_t k = 0; k < search.size(); ++k) {
+    const uint8_t have = Upper(static_cast<uint8_t>(shown[at + k]));
+    if (have != static_cast<uint8_t>(search[k])) return false;
+  }
+  return true;
 }
 
 // The browsing state of one PickFile call.
@@ -99,6 +120,8 @@
   // Draw fills the table.
   Window* window = nullptr;
   std::string mask;
+  // The letters typed so far, in capitals; empty when no search is under way.
+  std::string search;
   int selected = 0;
   int first = 0;
   int previous = 0;
@@ -123,15 +146,26 @@
     return;
   }
   const PickEntry& e = PickFileEntry(i);
-  WinWrite(row, col, CellText(e), kPickCellWidth, selected ? colors.enhanced : colors.standard);
-  // The accent marks the letter that JumpToLetter looks for. The selected cell goes without it, so
-  // its highlight stays in one colour.
+  const std::string text = CellText(e);
+  const std::size_t at = LettersAt(e);
+  const uint16_t letters_col = static_cast<uint16_t>(col + at);
+  WinWrite(row, col, text, kPickCellWidth, selected ? colors.enhanced : colors.standard);
   if (!selected) {
-    const uint16_t at = e.kind == PickKind::kFile ? 0 : 1;
+    // The accent marks the letter that starts a search for the entry.
     if (const uint8_t letter = FirstLetter(e); letter != 0) {
-      WinPutCharAttr(row, col + at, letter, colors.accent);
-    }
-  }
+      WinPutCharAttr(row, letters_col, letter, colors.accent);
+    }
+    return;
+  }
+  // The selected cell shows how much of its name has been typed. A single letter is a plain jump
+  // and leaves the highlight in one colour.
+  if (s.search.size() < 2) return;
+  // Taken from the cell's text, so the mark ends where a cut name ends.
+  const std::string typed = text.substr(at, s.search.size());
+  // The default colours have the same attribute for accent and highlight, which would hide the
+  // mark.
+  const uint8_t mark = colors.accent != colors.enhanced ? colors.accent : colors.standard;
+  WinWrite(row, letters_col, typed, static_cast<uint32_t>(typed.size()), mark);
 }
 
 void DrawTitle(Session& s) {
@@ -154,6 +188,8 @@
     s.rescan = false;
     PickFileScan(s.mask);
     s.selected = s.first = s.previous = 0;
+    // The search led to an entry of the old table, so it ends with that table.
+    s.search.clear();
     s.redraw = true;
   }
   if (s.redraw) {
@@ -220,25 +256,60 @@
   }
 }
 
-void JumpToLetter(Session& s, RawKey key) {
+// The first entry that begins with `search`, trying `from` and then going on by `step` (1 or -1)
+// until each entry has been tried once; -1 when none fits. `from` may lie one place outside the
+// table at either end.
+int FindEntry(std::string_view search, int from, int step) {
   const int count = PickFileEntryCount();
-  if (count == 0) return;
-  const uint8_t wanted = Upper(static_cast<uint8_t>(key));
-  // The search starts after the selected entry and wraps, so repeating a letter walks through its
-  // entries. The last step comes back to the selected entry itself, which keeps a lone match
-  // selected.
-  for (int step = 1; step <= count; ++step) {
-    const int i = (s.selected + step) % count;
-    if (Upper(FirstLetter(PickFileEntry(i))) != wanted) continue;
-    s.selected = i;
-    if (!s.OnPage(i)) {
-      // Puts the match in the last cell of the page where it can: entry 50 gives `first` 11, and
-      // entries below 39 give 0.
-      s.first = std::max(i - (kPageSize - 1), 0);
-      s.redraw = true;
-    }
-    return;
-  }
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative number is negative or zero; adding `count` before the second
+    // division brings it back into the table.
+    const int i = ((from + tried * step) % count + count) % count;
+    if (BeginsWith(PickFileEntry(i), search)) return i;
+  }
+  return -1;
+}
+
+// Selects entry `i`, which a search has found, and brings it onto the page.
+void SelectFound(Session& s, int i) {
+  s.selected = i;
+  if (s.OnPage(i)) return;
+  // Puts the match in the last cell of the page where it can: entry 50 gives `first` 11, and
+  // entries below 39 give 0.
+  s.first = std::max(i - (kPageSize - 1), 0);
+  s.redraw = true;
+}
+
+// A typed character: extends the search when some entry begins with the longer text, else
+// starts a new search with this character alone. When neither fits, nothing changes.
+void TypeLetter(Session& s, RawKey key) {
+  const std::string alone(1, static_cast<char>(Upper(static_cast<uint8_t>(key))));
+  // The same single letter again is not an extension: it walks through the entries of that letter,
+  // even when one of them begins with the letter doubled.
+  if (!s.search.empty() && s.search != alone) {
+    const std::string longer = s.search + alone;
+    // Starts at the selected entry, which may fit the longer text already.
+    if (const int i = FindEntry(longer, s.selected, 1); i >= 0) {
+      s.search = longer;
+      SelectFound(s, i);
+      return;
+    }
+  }
+  // A blank can continue a name but does not start a search.
+  if (key == ' ') return;
+  // Starts after the selected entry and wraps, so repeating a letter walks through its entries.
+  // The last one tried is the selected entry itself, which keeps a lone match selected.
+  if (const int i = FindEntry(alone, s.selected + 1, 1); i >= 0) {
+    s.search = alone;
+    SelectFound(s, i);
+  }
+}
+
+// Goes to the next (`step` 1) or the previous (`step` -1) entry that fits the search, wrapping at
+// the ends of the table; without a search it does nothing.
+void StepMatch(Session& s, int step) {
+  if (s.search.empty()) return;
+  if (const int i = FindEntry(s.search, s.selected + step, step); i >= 0) SelectFound(s, i);
 }
 
 void Move(Session& s, RawKey key) {
@@ -316,6 +387,7 @@
       Enter(s);
       break;
     case kKeyMouseLeft:
+      s.search.clear();
       Click(s);
       break;
     case kKeyUp:
@@ -326,13 +398,25 @@
     case kKeyPgDn:
     case kKeyHome:
     case kKeyEnd:
+      // A move leaves the entry that was searched for, so the next letter starts a new search.
+      s.search.clear();
       Move(s, key);
       break;
+    case kKeyBackspace:
+      // The selection stays, because its entry begins with the shorter text as well.
+      if (!s.search.empty()) s.search.pop_back();
+      break;
+    case kKeyTab:
+      StepMatch(s, 1);
+      break;
+    case kKeyShiftTab:
+      StepMatch(s, -1);
+      break;
     default:
-      // The range keeps the cast to one byte in JumpToLetter exact and leaves out the blank and
-      // the control codes. The mouse keys 253 and 254 lie inside it, but their own cases above
-      // catch them first.
-      if (key >= 33 && key <= 255) JumpToLetter(s, key);
+      // The range keeps the cast to one byte in TypeLetter exact and leaves out the control codes;
+      // TypeLetter itself decides about the blank. The mouse keys 253 and 254 lie inside the
+      // range, but their own cases above catch them first.
+      if (key >= 32 && key <= 255) TypeLetter(s, key);
       break;
   }
 }
